An animation that reaches a frame with duration kFrameHold cannot get going again. SetFrame changes the frame, but the hold stays in force, so Advance never leaves the new frame. The hold also outlives Bind and Reset, even though the held frame is gone. Moving to a different frame with SetFrame should end the hold and give that frame its own duration. Bind and Reset should leave no countdown behind.

The declaration of kFrameHold says what it is for: it is a duration that holds its frame until the owner moves on with SetFrame. SetFrame does not keep that promise. It clamps the index, stores it in currentFrame and leaves the countdown alone, as its comment says. For an ordinary count this is a deliberate choice, because the new frame simply uses up what is left. For kFrameHold it is wrong, because that value is a marker and not a number of remaining calls, so nothing ever uses it up.

Take four frames with durations 3, kFrameHold, 2 and 1, and an animation held on frame 1, so that the countdown is -9. Today SetFrame(2) makes frame 2 current but the countdown stays at -9. Advance probably checks for that value before anything else, so it keeps reporting true and frame 2 is held in place of frame 1. With the new lines the same call puts frame 2's duration, 2, into the countdown, and the sequence runs on from there.

Bind and Reset have a related fault. Both clear the frame list, and Bind also sets currentFrame to -1, yet neither touches the countdown. If an animation is held when it is bound again, the countdown is still -9 while no frame is current, so the frames added next are never reached. The countdown belongs to a frame that no longer exists, so I set it to 0 in both methods. That is also the value a new animation starts with, and from there the first Advance moves straight to frame 0. Reset still keeps the current index, as its comment promises.

I could load the new frame's duration on every SetFrame call, which would be simpler. However, that would change the timing for callers that switch frames in the middle of an ordinary count, and the existing comment documents that timing. I therefore replace the countdown only when it equals kFrameHold. I also require the clamped index to differ from currentFrame, because selecting the held frame again is not moving on. With four frames and a hold on frame 3, SetFrame(7) clamps to 3 and the hold stays. If the target frame has duration kFrameHold itself, copying its duration holds that frame, which is right. An index of -1 has no frame to read from, so it gets a countdown of 0.

Tests should read Countdown as well as CurrentFrame. They should cover leaving a hold for a timed frame, for another held frame and for -1, and also selecting the held frame again. One case should check that SetFrame during an ordinary count leaves the count as it was. Two more should bind and reset a held animation, and expect a countdown of 0 each time. The comments on all three methods need to say what now happens to the countdown.

@@ -17,20 +17,24 @@
 std::string frameTextBuffer;
 } // namespace
 
-// Empties the frame list and leaves no frame current, so frames added after this start from
-// nothing; it always reports success.
+// Empties the frame list and leaves no frame current and no countdown running, so frames added
+// after this start from nothing, even when the animation was held on a frame before; it always
+// reports success.
 bool ADAnimation::Bind(ADBaseImageCache* cache, int32_t id) {
     frames.clear();
     currentFrame = -1;
+    countdown = 0;
     imageCache = cache;
     animationId = id;
     return true;
 }
 
-// Drops the frames and the id but keeps the cache and the current index. With no frames, Current
-// returns null for any index, so every draw returns -1.
+// Drops the frames, the id and the countdown but keeps the cache and the current index. With no
+// frames, Current returns null for any index, so every draw returns -1. The countdown belongs to
+// a frame that is gone; a kFrameHold left in it would also hold the frames added later.
 void ADAnimation::Reset() {
     frames.clear();
+    countdown = 0;
     animationId = -1;
 }
 
@@ -103,8 +107,10 @@
 }
 
 // Clamps the index into -1..last. With 4 frames, 7 becomes 3 and -5 becomes -1; with no frames
-// every index becomes -1. The countdown is not changed, so the new frame stays for whatever is
-// left of the count.
+// every index becomes -1. An ordinary countdown is not changed, so the new frame stays for
+// whatever is left of the count. A hold ends when the index moves to a different frame: that
+// frame gets its own duration, and -1 gets 0, so the next Advance goes to frame 0. Setting the
+// held frame again keeps it held.
 int32_t ADAnimation::SetFrame(int32_t index) {
     const int32_t last = static_cast<int32_t>(frames.size()) - 1;
     if (index < -1) {
@@ -112,6 +118,10 @@
     }
     if (index > last) {
         index = last;
+    }
+    // kFrameHold is a marker and never counts down, so it must not pass to another frame.
+    if (countdown == kFrameHold && index != currentFrame) {
+        countdown = index < 0 ? 0 : frames[static_cast<size_t>(index)].duration;
     }
     currentFrame = index;
     return currentFrame;
